Some Milkshape3D files contain triangle corners whose stored normal is 0/0/0. Today the loader logs a warning for such a corner and copies the zero normal into the face, so directional lighting cannot shade that corner. Please give these corners a usable normal taken from the model's own geometry. It should be smooth across triangles that share the vertex and smoothing group, and sharp between different groups. Smoothing group 0 means no smoothing. Where the geometry yields no direction, the normal stays zero. Stored non-zero normals must be kept exactly, and the warning must still appear.

In the face loop of `apply`, every corner takes its normal straight from the file: `f->normal[k]` is built from the three floats in `t.normal[k]`. When all three compare equal to zero, the loader calls `debug::warning` and does nothing else. The comment above that check says so: a zero corner normal is kept but reported.

That matters because `Face::normal` is the normal sent to OpenGL with each corner. In fixed-function lighting, the diffuse term depends on the dot product of the normal and the light direction, and with a zero vector that product is zero for every light position. The corner is left with ambient and emissive light, and the triangle shows a dark patch that fades towards its good corners. The warning tells a developer about this, but it does not help whoever looks at the model.

The file already holds what is needed to do better. Each triangle names three vertices with positions, so it has a geometric normal, and it also stores a smoothing group, which says which neighbours it should blend with. At present the smoothing group reaches the warning text in these lines and has no effect on the normals.

The simplest repair would be to put the triangle's own geometric normal into each zero corner. I decide against doing only that, because a curved surface exported without normals would then look faceted. Averaging over every triangle at the vertex, whatever its group, fails in the opposite way and rounds off the edges of a box. Keying the sums by vertex and smoothing group together avoids both faults, and it uses data that `parse` already delivers.

I put this in a small class, `DerivedNormals`, in the anonymous namespace. Its constructor walks the triangles once and adds each triangle's cross product to the sum for each of its three vertices. I leave the cross products unnormalised while summing, so a large triangle counts for more than a sliver. `corner` then turns the matching sum into a unit vector. A triangle in group 0 contributes to no sum and always uses its own normal. Treating 0 as "no smoothing" is the usual convention for smoothing groups, and I state it in the code as a named constant.

Take a file with two triangles that share vertex 0 at (0,0,0). The first continues to (1,0,0) and (0,1,0), the second to (0,1,0) and (0,0,1), and all their stored normals are zero. Under the present lines, all six corners end up as (0,0,0). Under the new lines, the cross products are (0,0,1) and (1,0,0). If both triangles are in group 1, the sum at vertex 0 is (1,0,1), and both corners there become roughly (0.707, 0, 0.707). The vertex at (0,1,0) is shared as well and gets the same direction, while the two unshared corners take their own triangle's normal.

If the same two triangles are in groups 1 and 2, nothing is blended. All three corners of the first become (0,0,1) and those of the second become (1,0,0), which is the hard edge that the groups describe. Group 0 on both gives the same result.

Thin sheets need some care. If a front and a back triangle share vertices and a group, their cross products point in opposite directions, and the sum may cancel or favour the larger side. A corner could then get a normal facing away from its own triangle. So `corner` takes the smoothed direction only when its dot product with the triangle's own normal is positive, and otherwise it uses the triangle's own normal. A cancelled sum becomes a zero vector and fails that comparison too, so it needs no separate case.

A degenerate triangle has no direction of its own. If it belongs to a smoothing group with sound neighbours at the vertex, the corner takes their direction. If it has no such neighbours, the normal stays (0,0,0), exactly as now. The cut-off is the one in `Vector3D::normalize`, which returns zero for a length below `EPSILON_LENGTH`, that is 1e-7. Here that length is twice the triangle's area, so an extremely small triangle counts as degenerate as well. I accept this, because I prefer the engine's existing threshold to a second one of my own.

Positions come from the file as raw floats, so they can be infinite or NaN, and the fuzz target passes arbitrary bytes to `loadFromMemory`. Dividing by an infinite length would replace a harmless zero with NaN. The helper `unit` therefore returns a zero vector when the length is not finite. The constructor also skips any triangle whose cross product is unusable, so one broken triangle cannot spoil the sums of the sound triangles next to it.

I considered borrowing the stored normal of another corner at the same vertex and group when one exists. It might match the exporter's shading a little better, but the result would depend on which corners happen to be filled in, and a file with no normals at all would still need the geometric route. One rule that always uses the geometry is easier to predict and to test.

Most files probably store all their normals, so they should not pay for the map. `apply` holds a `std::unique_ptr<DerivedNormals>` that stays null until the first zero corner turns up, and later zero corners reuse the object. The object refers to the `File` that `apply` was given, which outlives it. The vertex indices it follows are safe, because `parse` throws for any index that is not below the vertex count.

The warning keeps its text and its arguments. It describes what the file contains, and that is still 0/0/0 after the loader has filled the gap, so whoever maintains the asset can still find the corner and export it again. Non-zero normals never enter this branch, so they stay as stored, including any that are not unit length. The cross product assumes that corners run counter-clockwise seen from the front. I still have to check that `prepare` computes face normals with the same winding, since the two should agree.

A test should pin down the two-triangle example in three forms: the same group, different groups, and group 0. It should also load a triangle with one zero corner and check that the other two normals are unchanged and that the warning is still logged. A degenerate triangle on its own should keep its zero normals, and one with a sound neighbour in its group should take that neighbour's direction. Finally, a vertex with a NaN coordinate should leave the zero normals of its triangle at zero when no sound neighbour shares a corner. Any existing check that expects a derivable zero normal to remain zero would conflict with the behaviour wanted here, so I would look for one first.

@@ -2,15 +2,19 @@
  * Turns a Milkshape3D file into a model in two stages. parse walks the whole image through a
  * bounds-checked Cursor, checking every count, index and required text field, and builds a
  * milkshape::File. Only when parse returns does apply rebuild the model's vertices, faces and
- * meshes. Given a material bank, apply also merges the file's materials and texture images into
+ * meshes, deriving a normal from the geometry, where it yields one, for each corner whose stored
+ * normal is zero. Given a material bank, apply also merges the file's materials and texture images into
  * the banks. load reads a regular file into memory and hands the bytes to loadFromMemory, which
  * runs the two stages in that order. Every failure is thrown as a std::string.
  */
 #include "ddd/milkshape.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -168,6 +172,8 @@
     }
     for (float& s : t.s) s = in.f32();
     for (float& c : t.t) c = in.f32();
+    // Any value is accepted. apply uses it to decide which triangles share a derived normal when a
+    // stored corner normal is zero.
     t.smoothingGroup = in.u8();
     // groupIndex is read and kept but does not decide which mesh a triangle joins; membership
     // comes only from each group's own triangle list.
@@ -249,6 +255,76 @@
 
 namespace {
 
+// Triangles in this smoothing group are not smoothed with any other.
+constexpr uint8_t NO_SMOOTHING_GROUP = 0;
+
+// Supplies normals for the corners that a file stores as 0/0/0. A corner takes the direction of
+// the summed normals of all triangles that use its vertex within its smoothing group, so a curved
+// surface looks smooth while an edge between two groups stays sharp.
+//
+// Example: the triangles (0,0,0) (1,0,0) (0,1,0) and (0,0,0) (0,1,0) (0,0,1) have the normals
+// (0,0,1) and (1,0,0). In one smoothing group both get about (0.707, 0, 0.707) at the shared
+// corner (0,0,0); in different groups, or in group 0, each keeps its own normal there.
+class DerivedNormals {
+ public:
+  // Holds a reference to file, not a copy, so the file must outlive this object; apply keeps both
+  // within one call. The vertex indices must have been checked by parse.
+  explicit DerivedNormals(const milkshape::File& file) : file_(file) {
+    for (const milkshape::Triangle& t : file.triangles) {
+      if (t.smoothingGroup == NO_SMOOTHING_GROUP) continue;
+      const Vector3D n = areaNormal(t);
+      // A triangle without a direction, or with coordinates that are not finite, is left out, so
+      // it cannot spoil the sums of its neighbours.
+      if (isZero(unit(n))) continue;
+      for (uint16_t v : t.vertex) sums_[Key(v, t.smoothingGroup)] += n;
+    }
+  }
+
+  // The unit normal for corner k of t, a triangle of the file. Gives 0/0/0 when neither t nor its
+  // smoothing group has a direction at that corner.
+  Vector3D corner(const milkshape::Triangle& t, int k) const {
+    const Vector3D own = unit(areaNormal(t));
+    if (t.smoothingGroup == NO_SMOOTHING_GROUP) return own;
+    auto found = sums_.find(Key(t.vertex[k], t.smoothingGroup));
+    if (found == sums_.end()) return own;
+    const Vector3D smooth = unit(found->second);
+    // A degenerate triangle has no direction to compare with and follows its neighbours.
+    if (isZero(own)) return smooth;
+    // The front and back of a thin sheet may share vertices and a group. Their sum then cancels or
+    // points away from one of the sides, and that side is better off with its own normal.
+    return dotProduct(smooth, own) > 0.0f ? smooth : own;
+  }
+
+ private:
+  // A vertex index and a smoothing group.
+  typedef std::pair<uint16_t, uint8_t> Key;
+
+  static bool isZero(const Vector3D& v) { return v == Vector3D(); }
+
+  // v scaled to length 1, or 0/0/0 when v is too short or its length is not finite.
+  static Vector3D unit(Vector3D v) {
+    if (!std::isfinite(v.length())) return Vector3D();
+    v.normalize();
+    return v;
+  }
+
+  Vector3D position(uint16_t vertex) const {
+    const float* p = file_.vertices[vertex].position;
+    return Vector3D(p[0], p[1], p[2]);
+  }
+
+  // The normal of a triangle whose corners run counter-clockwise seen from the front. Its length
+  // is twice the triangle's area, so large triangles weigh more in a sum than slivers.
+  Vector3D areaNormal(const milkshape::Triangle& t) const {
+    const Vector3D a = position(t.vertex[0]);
+    return crossProduct(position(t.vertex[1]) - a, position(t.vertex[2]) - a);
+  }
+
+  const milkshape::File& file_;
+  // The summed area normals of the triangles around each vertex, apart for each smoothing group.
+  std::map<Key, Vector3D> sums_;
+};
+
 // Closes a file once, whichever way the reading ends.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -308,6 +384,9 @@
   // Face i is built from triangle i, which is why apply can copy a group's triangle indices as
   // face indices.
   initFaces(faceTotal);
+  // Built at the first zero corner normal, so a file that stores all its normals does not pay for
+  // the sums.
+  std::unique_ptr<DerivedNormals> derived;
   for (unsigned i = 0; i < faceTotal; ++i) {
     const milkshape::Triangle& t = file.triangles[i];
     Face* f = faces[i];
@@ -315,8 +394,10 @@
       f->vertex[k] = t.vertex[k];
       f->normal[k] = Vector3D(t.normal[k][0], t.normal[k][1], t.normal[k][2]);
       f->texCoord[k] = Vector2D(t.s[k], t.t[k]);
-      // A zero corner normal is kept but reported, together with its smoothing group and group
-      // index.
+      // A zero corner normal cannot be lit. It is reported, together with its smoothing group and
+      // group index, and then replaced by one derived from the geometry. It stays zero only where
+      // the geometry gives no direction either. Any other stored normal is kept as it is, even
+      // when its length is not 1.
       if (t.normal[k][0] == 0.0f && t.normal[k][1] == 0.0f && t.normal[k][2] == 0.0f) {
         debug::warning(dbgDdd,
                        "Milkshape: Vertex normal %d of face %u (of %u) of model %s is 0/0/0 "
@@ -325,6 +406,8 @@
                        k, i, faceTotal, name.c_str(), t.vertex[k], vertexCount,
                        static_cast<unsigned>(t.smoothingGroup),
                        static_cast<unsigned>(t.groupIndex));
+        if (!derived) derived.reset(new DerivedNormals(file));
+        f->normal[k] = derived->corner(t, k);
       }
     }
   }
